The tests for the shipped unit table check its factors only as numbers, never through ConvertUnits, so a factor applied in the wrong direction would go unnoticed here. Check that the factor-based quantities convert correctly from the reference unit to each unit and back, leaving temperature aside.

The opening comment describes two comparisons: unit factors against GNU units, and constants against scipy.constants. Both compare stored numbers with stored numbers. A factor states how many of a unit make one reference unit, and that meaning only takes effect when ConvertUnits multiplies by the target's factor and divides by the source's. If the table and the conversion disagreed about the direction, the comparison with GNU units would still pass, although the unit page would show reciprocals.

I want to run the real table through ConvertUnits in both directions. Converting "1" from unit 0 must give each unit its own factor, and converting a unit's factor text from that unit must give 1 in the reference unit. I could reuse the GNU units reference file for the expected values, but those numbers are already tied to the shipped factors, so comparing with the table's own factor is enough and keeps the new case about the conversion itself. I read the `full` texts and not `shown`, because `shown` is rounded to the requested decimals.

Take a table where the metre is the reference and the centimetre has factor 100. Today only the number 100 is compared. With the new case, "1" metre must come out as 100 centimetres, and "100" centimetres must come back as 1 metre. A conversion with the direction swapped would give 0.01 on the way out and 10000 on the way back, so both checks would fail.

Temperature has to be skipped, because ConvertUnits handles it by formula and its factors do not describe the result. The `full` texts are decimal and probably carry about 15 digits, so I allow a relative error of 1e-12 and do not ask for equality. The sizes of the results are asserted before indexing, so a short result fails cleanly. The opening comment should mention the conversions as well, since they are not a comparison with an outside reference.

@@ -1,6 +1,7 @@
 // The shipped unit table and constants text against independent references: every unit's
 // factor as GNU units computes it, every constant's value and uncertainty as scipy.constants
-// holds them (the generators are beside the reference files in data/).
+// holds them (the generators are beside the reference files in data/). The unit table also goes
+// through ConvertUnits, from the reference unit to each unit and back, temperature excepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,24 @@
   EXPECT_EQ(checked + 3, shipped.size());
 }
 
+TEST_F(UnitTableFile, ConvertsFromTheReferenceUnitAndBack) {
+  for (const std::string& q : QuantityNames(lines_)) {
+    if (q == kTemperatureQuantity) continue;  // converted by formula, not by factor
+    const std::vector<UnitEntry> units = UnitsOf(lines_, q);
+    ASSERT_FALSE(units.empty()) << q;
+    const ConvertedUnits out = ConvertUnits(q, units, 0, "1", 4);
+    ASSERT_EQ(out.full.size(), units.size()) << q;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      // One reference unit is as many of this unit as its factor says, and that many make one.
+      const Extended factor = StrToFloat(units[i].factor);
+      EXPECT_LE(std::fabs(StrToFloat(out.full[i]) - factor), 1e-12L * factor) << units[i].name;
+      const ConvertedUnits back = ConvertUnits(q, units, static_cast<int>(i), units[i].factor, 4);
+      ASSERT_EQ(back.full.size(), units.size()) << q;
+      EXPECT_LE(std::fabs(StrToFloat(back.full[0]) - 1), 1e-12L) << units[i].name;
+    }
+  }
+}
+
 // A constant's value text "6.67430(15)E-11": the value, its uncertainty and the place value
 // of its last digit.
 struct ConstantText {
